A panel kind is described in two places that nothing ties together: its row in the template table, and a separate switch that picks its Panel class. A kind that has a row but no case compiles cleanly, and building it then writes through a null pointer. A flag string with too few or too many characters, or a second row for the same kind, also goes unnoticed. Each kind's row should settle its Panel class too, and a row with any of these mistakes should stop the build. The panels built today must stay exactly as they are.

The table row already holds almost everything about a kind: its flags, its score, its layers, and whether it is coloured or has a collider or a mask. The one essential fact it lacks is which Panel subclass the kind gets. That comes from AddPanelComponent, a switch over PanelType placed well away from the rows. The comment above kTemplateData admits the coupling, because it says that a new kind needs a row there and a case in AddPanelComponent.

Nothing enforces that sentence. The switch ends in a default that returns nullptr, so the compiler has no reason to complain about an enumerator without a case. BuildPanel takes the result as p and immediately forms &p->ItemExist and the other eight addresses, then writes a bool through each of them. A row without a case is therefore undefined behaviour, most likely a crash, at the moment the kind is first built.

The flag string has a similar weakness. The loop in BuildPanel reads data->flags[0] to data->flags[8] and compares each character with '1'. The struct comment asks for exactly nine characters, but only the reader checks that. An eight-character string has its terminator at index 8, which is not '1', so TogetherMission silently ends up false. A shorter string makes the loop read past the terminator, and a tenth character is simply ignored.

A third mistake is a repeated kind. TemplateDataOf scans the table from the top, so a second row of the same type is never found and its values have no effect. Someone who edits that second row would see nothing change. I want to treat this like the other two, since all three are properties of a constexpr table that can be decided before the program runs.

My approach is to give PanelTemplateData one more field, addPanel, a pointer to a function that takes the GameObject and returns the Panel it added. A small function template, AddPanel<T>, calls go->AddComponent<T>() and converts the result to Panel*. Each row then ends with something like AddPanel<StelePanel>, BuildPanel calls data->addPanel(go), and the switch has no purpose left.

I considered keeping the switch and adding a null check in BuildPanel. That would replace the bad write with a panel that silently never appears, and the mistake would still surface only when the kind is used. Dropping the default so that the compiler warns about missing enumerators does not fit either. PanelType has kinds that deliberately have no row, such as JewelTree_B, so such a switch would need cases that exist only to silence the warning.

A function pointer suits this table because the address of a template specialization is a constant expression, so kTemplateData stays constexpr. A std::function would lose that, and with it the compile-time check. The cost is that all the rows change together. I accept that, because the alternative is a second table keyed by type, which would bring back exactly the split I am trying to remove.

The check itself is RowsAreComplete, a constexpr function directly below the table, used in a static_assert. For each row it requires that the first kFlagCount characters are '0' or '1' and that the next one is the terminator. It also requires addPanel to be non-null and no earlier row to have the same type. If the last initializer is left out of a row, aggregate initialization makes addPanel null, so forgetting the class is caught without any extra marker.

The order of the comparisons matters for short strings. The terminator is neither '0' nor '1', so the function returns false as soon as it reaches it and never looks beyond the end of the literal. Only after all nine characters have passed does it look at index 9. A string of eight characters and one of ten therefore both fail cleanly, as a failed assertion and not as an out-of-bounds read inside the constant evaluation.

Take Cake_D as a concrete case. Today its row gives "000001110" and 100, and the switch reaches CakePanel through a group of four labels. BuildPanel then turns on PanelBrust, PanelDestroy and ArountBrust. With the new row the same string and score sit next to AddPanel<CakePanel>, so the component, the three flags and DestoryScore come out the same. The other three cake rows name CakePanel as well, and the nine creators of food, spirals, bombs and keys all name CreatorPanel.

Now suppose somebody adds a row for JewelTree_B and forgets the class. Under the present lines this compiles, AddPanelComponent falls to its default, and the flag loop writes through addresses formed from a null p. Under the new lines addPanel is null, RowsAreComplete returns false, and the build stops with a message that lists what a row needs. The assertion does not say which row is wrong, but a newly written row is the obvious place to look.

The sequence inside BuildPanel must not move. The Panel component is added after AddKindParts has created the child objects, and some of the Panel classes probably look for those children when they awake. I only replace how p is obtained, on the same line, so that order holds. The array of flag pointers also stays as it is. The loop limit becomes kFlagCount, so that the check and the loop use the same number.

Callers should notice nothing at run time. Board gets its panels through CreatePanel, and the editor and the mission code read flags from GetPanelInfo, with no signature involved here changing. JewelTree_B still has no row, so the existing expectation that GetPanelInfo returns nullptr for it holds. The comments that mention the switch or the hand-kept count of nine have to change as well, or they would mislead the next person who adds a kind.

The static_assert is itself the test for the three table mistakes, and it runs on each build. What it cannot see is a row that names the wrong class, since any Panel subclass satisfies it. I therefore compare each row with its former case while moving the class names. A run-time test could pin a few pairs, for instance that Cake_A to Cake_D carry a CakePanel and that Warp_In carries a WarpInPanel. The existing panel kind tests already create panels and read their prototypes, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the board's panels from code: a table row gives a kind its flags, score and optional
- * parts, and BuildPanel turns that row into an inactive object tree with the matching Panel
+ * Builds the board's panels from code: a table row gives a kind its flags, score, optional parts
+ * and Panel class, and BuildPanel turns that row into an inactive object tree with that Panel
  * component. The constructor lists the kinds by template name; Awake then registers a builder for
  * each and instantiates the prototypes under the manager. After that CreatePanel hands out live
  * panels, through the object pool or directly when there is no pool, while GetPanelInfo returns a
@@ -29,12 +29,21 @@
 
 namespace {
 
+constexpr int kFlagCount = 9;  // characters in a row's flag string
+
+// Adds the Panel subclass T. A row names the class of its kind as AddPanel<T>.
+template <class T>
+Panel* AddPanel(GameObject* go) {
+    return go->AddComponent<T>();
+}
+
 // What a kind's template carries: the nine flags (in the order of Panel's fields, as a string of
-// 0/1), the score of one counted hit, how many layer sprites it has, and its touch and mask parts.
+// 0/1), the score of one counted hit, how many layer sprites it has, its touch and mask parts, and
+// its Panel class.
 struct PanelTemplateData {
     PanelType type;
-    // BuildPanel reads nine characters by position, so a row must keep exactly nine, in the order
-    // of BuildPanel's pointer array. A '1' turns the flag on.
+    // BuildPanel reads the characters by position, in the order of its pointer array; the check
+    // below the table makes sure of their number. A '1' turns the flag on.
     const char* flags;  // ItemExist ItemDrop ItemMatch ItemSwitch ItemBrust PanelBrust PanelDestroy
                         // ArountBrust TogetherMission
     int destroyScore;
@@ -42,51 +51,67 @@
     bool coloured;  // one sprite per colour (`<base>_red` …), tinted with the panel's colour
     bool collider;  // a booster may aim at the cell through this panel
     bool mask;      // carries a mask quad
+    Panel* (*addPanel)(GameObject* go);  // adds the kind's Panel class to the root
 };
 
 // One row per kind that can be built. The order of the rows becomes the order of TemplateTypes and
 // List_Panel, but lookups go by type, so it need not follow the enum. As an example, Ring's
 // "000000100" turns on PanelDestroy alone, and its destroyScore is 100. A new kind needs a row
-// here and a case in AddPanelComponent.
+// here, which also names its Panel class.
 constexpr PanelTemplateData kTemplateData[] = {
-    {PanelType::Default_Empty, "000000000", 0, 0, false, false, true},
-    {PanelType::Default_Full, "111110001", 0, 0, false, false, false},
-    {PanelType::Creator_Empty, "000000000", 0, 0, false, false, true},
-    {PanelType::Stele_Hide, "111111101", 100, 0, false, false, false},
-    {PanelType::Stele, "111110101", 1000, 0, false, false, false},
-    {PanelType::Wafer_floor, "111111101", 100, 2, false, false, false},
-    {PanelType::Jam, "111110001", 0, 0, false, false, false},
-    {PanelType::JewelTree_A, "000001010", 0, 0, false, true, false},
-    {PanelType::Ring, "000000100", 100, 0, true, false, false},
-    {PanelType::MagicColor, "111110001", 0, 0, false, false, false},
-    {PanelType::S_Tree, "000001110", 100, 0, false, true, false},
-    {PanelType::Cracker, "000001110", 100, 0, true, true, false},
-    {PanelType::Cake_D, "000001110", 100, 0, false, true, false},
-    {PanelType::Cake_C, "000001110", 100, 0, false, true, false},
-    {PanelType::Cake_B, "000001110", 100, 0, false, true, false},
-    {PanelType::Cake_A, "000001110", 100, 0, false, true, false},
-    {PanelType::ConveyerBelt, "111110001", 0, 0, false, false, false},
-    {PanelType::IceCream_Block, "000001110", 100, 0, false, true, false},
-    {PanelType::IceCream_Creator, "000000000", 0, 0, false, false, false},
-    {PanelType::Bread_Block, "000001110", 100, 3, false, true, false},
-    {PanelType::Fixed_Block, "000000000", 0, 0, false, false, false},
-    {PanelType::Lolly_Cage, "101001101", 100, 2, false, true, false},
-    {PanelType::Ice_Cage, "101001101", 100, 2, false, true, false},
-    {PanelType::Bottle_Cage, "100000101", 100, 0, false, true, false},
-    {PanelType::Creator_Food, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Sprial, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_TimeBomb, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Food_Sprial, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Food_TimeBomb, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Sprial_TimeBomb, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Key, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Key_Food, "000000000", 0, 0, false, false, true},
-    {PanelType::Creator_Key_TimeBomb, "000000000", 0, 0, false, false, true},
-    {PanelType::Warp_In, "111110001", 0, 0, false, false, true},
-    {PanelType::Warp_Out, "111110001", 0, 0, false, false, true},
-    {PanelType::FoodArrive, "111110001", 0, 0, false, false, false},
-    {PanelType::JellyBearStart, "111110001", 0, 0, false, false, false},
+    {PanelType::Default_Empty, "000000000", 0, 0, false, false, true, AddPanel<EmptyPanel>},
+    {PanelType::Default_Full, "111110001", 0, 0, false, false, false, AddPanel<DefaultPanel>},
+    {PanelType::Creator_Empty, "000000000", 0, 0, false, false, true, AddPanel<CreatorEmptyPanel>},
+    {PanelType::Stele_Hide, "111111101", 100, 0, false, false, false, AddPanel<SteleHidePanel>},
+    {PanelType::Stele, "111110101", 1000, 0, false, false, false, AddPanel<StelePanel>},
+    {PanelType::Wafer_floor, "111111101", 100, 2, false, false, false, AddPanel<WaferPanel>},
+    {PanelType::Jam, "111110001", 0, 0, false, false, false, AddPanel<JamPanel>},
+    {PanelType::JewelTree_A, "000001010", 0, 0, false, true, false, AddPanel<JewelTreePanel>},
+    {PanelType::Ring, "000000100", 100, 0, true, false, false, AddPanel<RingPanel>},
+    {PanelType::MagicColor, "111110001", 0, 0, false, false, false, AddPanel<MagicColorPanel>},
+    {PanelType::S_Tree, "000001110", 100, 0, false, true, false, AddPanel<S_TreePanel>},
+    {PanelType::Cracker, "000001110", 100, 0, true, true, false, AddPanel<CrackerPanel>},
+    {PanelType::Cake_D, "000001110", 100, 0, false, true, false, AddPanel<CakePanel>},
+    {PanelType::Cake_C, "000001110", 100, 0, false, true, false, AddPanel<CakePanel>},
+    {PanelType::Cake_B, "000001110", 100, 0, false, true, false, AddPanel<CakePanel>},
+    {PanelType::Cake_A, "000001110", 100, 0, false, true, false, AddPanel<CakePanel>},
+    {PanelType::ConveyerBelt, "111110001", 0, 0, false, false, false, AddPanel<ConveyerBeltPanel>},
+    {PanelType::IceCream_Block, "000001110", 100, 0, false, true, false, AddPanel<IceCreamPanel>},
+    {PanelType::IceCream_Creator, "000000000", 0, 0, false, false, false, AddPanel<IceCreamCreatorPanel>},
+    {PanelType::Bread_Block, "000001110", 100, 3, false, true, false, AddPanel<BreadPanel>},
+    {PanelType::Fixed_Block, "000000000", 0, 0, false, false, false, AddPanel<FixedPanel>},
+    {PanelType::Lolly_Cage, "101001101", 100, 2, false, true, false, AddPanel<LollyCagePanel>},
+    {PanelType::Ice_Cage, "101001101", 100, 2, false, true, false, AddPanel<IceCagePanel>},
+    {PanelType::Bottle_Cage, "100000101", 100, 0, false, true, false, AddPanel<BottleCagePanel>},
+    {PanelType::Creator_Food, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Sprial, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_TimeBomb, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Food_Sprial, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Food_TimeBomb, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Sprial_TimeBomb, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Key, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Key_Food, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Creator_Key_TimeBomb, "000000000", 0, 0, false, false, true, AddPanel<CreatorPanel>},
+    {PanelType::Warp_In, "111110001", 0, 0, false, false, true, AddPanel<WarpInPanel>},
+    {PanelType::Warp_Out, "111110001", 0, 0, false, false, true, AddPanel<WarpOutPanel>},
+    {PanelType::FoodArrive, "111110001", 0, 0, false, false, false, AddPanel<FoodArvPanel>},
+    {PanelType::JellyBearStart, "111110001", 0, 0, false, false, false, AddPanel<JellyBearStartPanel>},
 };
+
+// Whether each row can be built: its flag string is exactly kFlagCount characters of '0' and '1',
+// it names a Panel class, and no earlier row has its kind (lookups would only find that one).
+constexpr bool RowsAreComplete() {
+    for (const PanelTemplateData& row : kTemplateData) {
+        // A string that is too short fails here at its terminator, before anything past it is read.
+        for (int i = 0; i < kFlagCount; ++i)
+            if (row.flags[i] != '0' && row.flags[i] != '1') return false;
+        if (row.flags[kFlagCount] != '\0' || !row.addPanel) return false;
+        for (const PanelTemplateData* earlier = kTemplateData; earlier != &row; ++earlier)
+            if (earlier->type == row.type) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a kTemplateData row needs nine 0/1 flags, a Panel class and a kind of its own");
 
 // Scans the table from the top; nullptr means the kind has no row. BuildPanel then builds nothing,
 // but SpriteName still returns a plain name, which the jewel tree's parts B to D depend on.
@@ -102,78 +127,6 @@
     // would be undefined behaviour.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
-}
-
-// Picks the Panel subclass for a kind. BuildPanel writes through the result without checking it,
-// so each kind in kTemplateData must have a case here; nullptr is left for kinds without a row.
-Panel* AddPanelComponent(GameObject* go, PanelType type) {
-    switch (type) {
-        case PanelType::Default_Empty:
-            return go->AddComponent<EmptyPanel>();
-        case PanelType::Default_Full:
-            return go->AddComponent<DefaultPanel>();
-        case PanelType::Creator_Empty:
-            return go->AddComponent<CreatorEmptyPanel>();
-        case PanelType::Stele_Hide:
-            return go->AddComponent<SteleHidePanel>();
-        case PanelType::Stele:
-            return go->AddComponent<StelePanel>();
-        case PanelType::Wafer_floor:
-            return go->AddComponent<WaferPanel>();
-        case PanelType::Jam:
-            return go->AddComponent<JamPanel>();
-        case PanelType::JewelTree_A:
-            return go->AddComponent<JewelTreePanel>();
-        case PanelType::Ring:
-            return go->AddComponent<RingPanel>();
-        case PanelType::MagicColor:
-            return go->AddComponent<MagicColorPanel>();
-        case PanelType::S_Tree:
-            return go->AddComponent<S_TreePanel>();
-        case PanelType::Cracker:
-            return go->AddComponent<CrackerPanel>();
-        case PanelType::Cake_A:
-        case PanelType::Cake_B:
-        case PanelType::Cake_C:
-        case PanelType::Cake_D:
-            return go->AddComponent<CakePanel>();
-        case PanelType::ConveyerBelt:
-            return go->AddComponent<ConveyerBeltPanel>();
-        case PanelType::IceCream_Block:
-            return go->AddComponent<IceCreamPanel>();
-        case PanelType::IceCream_Creator:
-            return go->AddComponent<IceCreamCreatorPanel>();
-        case PanelType::Bread_Block:
-            return go->AddComponent<BreadPanel>();
-        case PanelType::Fixed_Block:
-            return go->AddComponent<FixedPanel>();
-        case PanelType::Lolly_Cage:
-            return go->AddComponent<LollyCagePanel>();
-        case PanelType::Ice_Cage:
-            return go->AddComponent<IceCagePanel>();
-        case PanelType::Bottle_Cage:
-            return go->AddComponent<BottleCagePanel>();
-        case PanelType::Creator_Food:
-        case PanelType::Creator_Sprial:
-        case PanelType::Creator_TimeBomb:
-        case PanelType::Creator_Food_Sprial:
-        case PanelType::Creator_Food_TimeBomb:
-        case PanelType::Creator_Sprial_TimeBomb:
-        case PanelType::Creator_Key:
-        case PanelType::Creator_Key_Food:
-        case PanelType::Creator_Key_TimeBomb:
-            return go->AddComponent<CreatorPanel>();
-        case PanelType::Warp_In:
-            return go->AddComponent<WarpInPanel>();
-        case PanelType::Warp_Out:
-            return go->AddComponent<WarpOutPanel>();
-        case PanelType::FoodArrive:
-            return go->AddComponent<FoodArvPanel>();
-        case PanelType::JellyBearStart:
-            return go->AddComponent<JellyBearStartPanel>();
-        default:
-            return nullptr;
-    }
 }
 
 engine::SpriteRenderer* AddSprite(GameObject* parent, const char* name, const std::string& sprite, engine::Vec3 at) {
@@ -321,13 +274,13 @@
     if (data->collider) go->AddComponent<engine::BoxCollider2D>()->SetSize({0.72f, 0.72f});
 
     AddKindParts(type, go);
-    Panel* p = AddPanelComponent(go, type);
+    Panel* p = data->addPanel(go);
     // The pointers follow the characters of the flag string. For Lolly_Cage, "101001101" turns on
     // ItemExist, ItemMatch, PanelBrust, PanelDestroy and TogetherMission and leaves the other four
     // off.
     bool* flags[] = {&p->ItemExist,  &p->ItemDrop,     &p->ItemMatch,   &p->ItemSwitch,     &p->ItemBrust,
                      &p->PanelBrust, &p->PanelDestroy, &p->ArountBrust, &p->TogetherMission};
-    for (int i = 0; i < 9; ++i) *flags[i] = data->flags[i] == '1';
+    for (int i = 0; i < kFlagCount; ++i) *flags[i] = data->flags[i] == '1';
     p->DestoryScore = data->destroyScore;
     p->List_Sprite = PanelManager::SpriteList(type);
     if (!p->List_Sprite.empty()) sr->SetSprite(p->List_Sprite.front());
